The lens draws its content at one image pixel per unit, whatever it is painted onto. On a high-density screen, or inside a magnified view, text and thin lines in the content therefore look blurred, while the outline around them stays sharp. Content shown through the path should be as sharp as the target allows, up to four pixels per unit so that memory stays bounded. Content that asks its window for the platform scale factor should get the real window's answer. Painting at normal scale or below must look as it does today.

paint() draws the holder into an intermediate ARGB image and then fills path_ with that image. The image's size comes straight from holder_->getWidth() and the right edge of the clip, and the same for the height, so it has one pixel per unit of the component. The fill uses an identity AffineTransform, which leaves any enlargement to the context g. Nothing in this path asks how many physical pixels a unit covers.

That is the cause of the blur. The border is stroked directly into g as a vector shape, so it is rasterised at the target's resolution. The content has already become pixels by then, and g can only stretch them. The mismatch is easy to notice because the sharp outline sits right next to the soft content.

Take a lens of 200 by 200 painted in full on a screen with two pixels per unit. Today the image is 200 by 200 and is spread over 400 by 400 physical pixels, so each image pixel covers a two by two block. With the new code the scale is 2, the image is 400 by 400, the content is drawn through a scale of 2, and the fill shrinks the image by 0.5. The two scales cancel out, and one image pixel lands on one screen pixel.

I take the scale from g.getInternalContext().getPhysicalPixelScaleFactor(), not from the display or the real peer. The context knows its own transform, so it also covers a lens inside a zoomed parent and a snapshot drawn at a higher resolution. A display's scale would miss both. Filling the path directly from the holder through a clip would avoid the image altogether, but it would change how the edge is composed and would drop the image that s_imagesMade counts, so I keep the present structure.

The factor is limited on both sides. Below 1 I stay at 1, because a smaller image would change how a zoomed-out lens looks today, and a degenerate transform could report 0. Above 4 I stay at 4, since memory grows with the square of the scale. A factor of 6 on the 200 by 200 lens therefore gives 800 by 800 pixels, not 1200 by 1200, and the fill enlarges the rest. That is slightly soft, but still much better than one pixel per unit.

Fractional scales need care with rounding. A lens 201 units wide at scale 1.5 needs 301.5 pixels, so the size has to be rounded up to 302 or the last half pixel is lost. Both the image size and the area to clear go through one helper that takes the smallest whole-pixel rectangle around the scaled one. The fill still uses exactly 1 / scale, not a ratio of the rounded sizes, because the content is drawn with exactly scale and the two must remain inverses of each other.

The clip needs a second look, because the image is created without clearing and only the clip is cleared and drawn. Once the fill is scaled, g may blend a pixel just inside the clip with its neighbour just outside, and that neighbour would hold undefined data. Clearing it alone would leave a faint transparent seam after a partial repaint. So above scale 1 I clear and draw one unit more on each side. For a clip from 10 to 30 at scale 1.5, the content is drawn from 9 to 31 and the cleared pixels run from 13 to 47. Anything that reaches past the image is simply cut off.

At scale 1 the drawn area is the clip itself, the image has the same size as before, and both transforms are the identity. The pixels and the clip that the content receives are therefore the same as today. s_imagesMade still goes up once per image, so a count of images does not depend on the scale.

The holder's peer should agree with this. It has no answer of its own for getPlatformScaleFactor(), so JUCE's default of 1.0 applies, even when the visible component sits in a window that reports 2. Content that picks a bitmap by that value would choose the small one and look soft inside a sharp image. I pass the question on to the owner's real peer and keep 1.0 when there is none, in the same way as the rendering engines are already answered.

A test should paint a lens through a Graphics with a scale of 2 and a content that draws a line one physical pixel wide, half a unit. The pixels beside the line should keep the background colour, whereas today they are blended. A second test should repaint only a part at scale 1.5 and compare that area with a full paint. A third should check that a paint at scale 1 is unchanged and still makes a single image.

@@ -1,10 +1,11 @@
 /*
  * Shows a content component cut to the shape of a path. The content lives in a holder that is on
  * the desktop through a peer without a native window. Painting goes from the holder into an image,
- * which then fills the path; mouse and wheel events go the other way, from the visible component
- * into the holder's peer, which finds the content under the pointer. The peer answers questions of
- * place and focus from the visible component, and resized() keeps holder and content at its size,
- * so that coordinates agree on both sides.
+ * which then fills the path. The image follows the resolution of the target, so that the content
+ * stays sharp on a dense screen or in a magnified view. Mouse and wheel events go the other way,
+ * from the visible component into the holder's peer, which finds the content under the pointer.
+ * The peer answers questions of place, scale and focus from the visible component, and resized()
+ * keeps holder and content at its size, so that coordinates agree on both sides.
  */
 #include "kiv/clipped_to_path_component.h"
 
@@ -57,6 +58,12 @@
     // On false, JUCE's Component::setAlwaysOnTop would take the holder off the desktop and add it
     // again with a new peer, leaving peer_ pointing at the old one.
     bool setAlwaysOnTop(bool) override { return true; }
+    // Content that chooses its bitmaps by this value gets the answer of the window it is seen in.
+    double getPlatformScaleFactor() const noexcept override
+    {
+        auto* real = owner_.getPeer();
+        return real ? real->getPlatformScaleFactor() : 1.0;
+    }
     bool isMinimised() const override { return false; }
     bool isFullScreen() const override { return false; }
 
@@ -77,6 +84,24 @@
     juce::Component& owner_;
 };
 
+// The most pixels per unit that paint() gives its image. Memory grows with the square of the
+// scale: at 4, a lens of 200 by 200 takes 800 by 800 pixels.
+constexpr float kMaxImageScale = 4.0f;
+
+// Pixels per unit for an image that is to be drawn into g. Never below 1, so a view that is zoomed
+// out still shrinks an image of full size.
+float image_scale(const juce::Graphics& g)
+{
+    const float physical = float(g.getInternalContext().getPhysicalPixelScaleFactor());
+    return std::min(std::max(1.0f, physical), kMaxImageScale);
+}
+
+// The whole pixels that an area in units touches; a pixel covered in part counts.
+juce::Rectangle<int> to_pixels(juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+
 // Mouse events go through a pointer source of their own: the main mouse source is still busy
 // with the visible component's event when it is passed on.
 juce::MouseInputSource::InputSourceType forwarded_type(const juce::MouseInputSource& source)
@@ -164,23 +189,31 @@
     if (holder_->getWidth() == 0 || holder_->getHeight() == 0)
         return;
     const juce::Rectangle<int> clip = g.getClipBounds();
+    const float scale = image_scale(g);
+    // A scaled fill may blend a pixel at the edge of the clip with its neighbour outside, so the
+    // content is then drawn one unit further on each side.
+    const juce::Rectangle<int> drawn = scale > 1.0f ? clip.expanded(1) : clip;
     // The image starts at the component's origin, so it can fill the path without an offset, and
     // it covers the clip as well: a holder 200 wide with a clip ending at 210 gives a width of
-    // 210.
-    juce::Image image(juce::Image::ARGB, std::max(holder_->getWidth(), clip.getRight()),
-                      std::max(holder_->getHeight(), clip.getBottom()), false);
+    // 210 units, which are 420 pixels at scale 2.
+    const juce::Rectangle<int> units(std::max(holder_->getWidth(), clip.getRight()),
+                                     std::max(holder_->getHeight(), clip.getBottom()));
+    const juce::Rectangle<int> pixels = to_pixels(units, scale);
+    juce::Image image(juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), false);
     ++s_imagesMade;
     // The image was made without clearing, so the pixels to be shown must be cleared here. Those
-    // outside the clip stay undefined, but g does not draw them.
-    image.clear(clip);
+    // outside the drawn area stay undefined, but they lie outside the clip of g.
+    image.clear(to_pixels(drawn, scale));
     {
         // The inner scope ends this context, and with it the drawing, before the image is used as
         // a fill.
         juce::Graphics ig(image);
-        ig.reduceClipRegion(clip);
+        ig.addTransform(juce::AffineTransform::scale(scale));
+        ig.reduceClipRegion(drawn);
         holder_->paintEntireComponent(ig, false);
     }
-    g.setFillType(juce::FillType(image, juce::AffineTransform()));
+    // The exact inverse of the scale above, whatever the rounding of the image's size.
+    g.setFillType(juce::FillType(image, juce::AffineTransform::scale(1.0f / scale)));
     g.fillPath(path_);
     juce::Colour border;
     jcolor_getjucecolor(gensym("formatpalette_background"), border);
